The gallery driver prints one line per event for the script that runs it, but some typed text makes those lines wrong. An entry text longer than 63 bytes is cut short, which accented or non-Latin text reaches quickly in UTF-8. A double quote in the entry looks like the end of the field, and control characters, in the entry or typed to the owner window, go out raw and can split a line. The script needs the entry's complete text and unambiguous one-line reports. Output for ordinary short text and printable keys should stay as it is.

This program's output is its interface: a script drives the dialog and then reads what `print_state` and `OwnerWndProc` print. That works only if each report stays on one line and each field can be read back unambiguously. For short plain text both hold today. They stop holding for the entry text and the owner's keys once the input is less ordinary, and the script then probably blames the entry field for something the driver did.

The first problem is length. `print_state` reads the entry into `char text[64]` and passes `sizeof text`, so at most 63 bytes plus the terminating zero fit. Window texts on this platform are UTF-8, and an entry field counts its limit in characters, 32 by default. Thirty-two letters of two bytes each therefore need 64 bytes, one more than the buffer can hold. Whether the last letter is then split or dropped depends on `WinQueryDlgItemText`, but either way the report does not show what the field contains, and nothing in the line says that it was cut.

The second problem is that the text goes between two quotes unchanged. If the entry holds say"hi", the present line contains entry="say"hi"" and a script that looks for the closing quote stops after say. A control character in the text would go out raw too. The owner's keys have the same weakness: the `%c` conversion writes any code below 128 as it is. If a `WM_CHAR` with `KC_CHAR` carries code 13, the output is a bare carriage return after "owner key ", and code 10 adds a line break in the middle of the report.

A larger fixed array would be the smallest cure for the length, for instance 129 bytes for 32 characters of four bytes each. I do not want that, because the limit can be changed with `EM_SETTEXTLIMIT`, and the number would silently become wrong again. Asking the control through `EM_QUERYTEXTLIMIT` would tie the driver to one more message of the very control it reports on. Reading into a buffer that doubles until the text clearly fits needs only the call already made here.

The check for "clearly fits" needs some care. A full buffer holds one byte less than its size, but a query that avoids splitting a UTF-8 character may stop up to three bytes earlier than that. So a cut text in a buffer of 64 bytes can be as short as 60 bytes, and only a length below 60 proves that the text is complete. That is why `item_text` accepts a result when `length + 4 < text.size()` and otherwise doubles the buffer. I take the length with `std::strlen` instead of the returned count, so the loop does not depend on what exactly that count means for a cut text. A complete text of 60 to 63 bytes merely costs a second read.

For the quoting I use backslash escapes. Inside the entry field a quote becomes a backslash and a quote, and a backslash is doubled, because otherwise an escaped quote could not be told from a typed backslash followed by a quote. Control characters, meaning codes below 0x20 and 0x7F, become \xNN with two hex digits. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The helper casts each byte to `unsigned char` first, since with a signed `char` those bytes would be negative and would fail the comparison with 0x20.

With the new lines, the entry say"hi" is reported as entry="say\"hi\"", which has only one possible end. Thirty-two two-byte letters fill at least 60 bytes of the first buffer, so the loop goes to 128 bytes, finds a length of 64, and prints all 32 letters. A plain entry such as hello still gives entry="hello", exactly as before.

The owner's line shares only the control character part. One key stands alone at the end of its line, so a typed quote or backslash is not ambiguous there and stays bare. Code 13 is now printed as \x0d. Codes from 128 up still appear as a question mark, and the test for q still looks at `ch` itself, so closing the owner works as it does now.

The visible change for a script is limited to entries that contain a quote, a backslash or a control character, entries that used to be cut, and control keys typed to the owner. A script that expects a raw backslash in the entry would need the doubled form, so the comment at the top of the program should state the rules. A driving test should pin down an entry with a quote and a backslash, an entry of 32 accented letters, and a short plain entry that must not change.

@@ -1,6 +1,8 @@
 // The gallery dialog on a real screen: it runs modally until a command ends it, then prints
 // the state of its buttons for the script that drove it. With --owner it is owned by a
 // window of its own, which stays until it is typed a "q", printing the keys it is typed.
+// The entry field's text is printed whole, between quotes, with a backslash before each quote
+// and backslash in it. Control characters, there and among the owner's keys, appear as \xNN.
 #include "gallery.h"
 #include "pm/ctls.h"
 #include "pm/gpi.h"
@@ -8,8 +10,49 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// Appends one byte of a text; a control character, which could break the line, as \xNN.
+void append_visible(std::string& out, unsigned char byte)
+{
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += static_cast<char>(byte);
+        return;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+    out += escape;
+}
+
+// The text between quotes, so that the script can tell where it ends.
+std::string quoted(std::string const& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        append_visible(out, static_cast<unsigned char>(c));
+    }
+    return out + '"';
+}
+
+// The whole text of a dialog item, however long it is.
+std::string item_text(HWND hwnd, ULONG id)
+{
+    std::string text(64, '\0');
+    for (;;) {
+        WinQueryDlgItemText(hwnd, id, static_cast<LONG>(text.size()), text.data());
+        std::size_t length = std::strlen(text.data());
+        // A cut text may end up to three bytes early, before a UTF-8 character that did not fit.
+        if (length + 4 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
 
 void print_state(HWND hwnd, ULONG command)
 {
@@ -17,12 +60,11 @@
     for (ULONG id : { GID_AUTOCHECK, GID_CHECK, GID_ONE, GID_TWO, GID_RADIO })
         std::printf(" %lu=%d", static_cast<unsigned long>(id),
             SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)));
-    char text[64] = {};
-    WinQueryDlgItemText(hwnd, GID_ENTRY, sizeof text, text);
+    std::string entry = quoted(item_text(hwnd, GID_ENTRY));
     LONG spin = 0;
     WinSendDlgItemMsg(hwnd, GID_SPIN, SPBM_QUERYVALUE, &spin, MPFROM2SHORT(0, SPBQ_UPDATEIFVALID));
-    std::printf(" entry=\"%s\" focus=%u spin=%ld\n", text, WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID),
-        static_cast<long>(spin));
+    std::printf(" entry=%s focus=%u spin=%ld\n", entry.c_str(),
+        WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID), static_cast<long>(spin));
     std::fflush(stdout);
 }
 
@@ -37,7 +79,9 @@
 {
     if (msg == WM_CHAR && (SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
         ULONG ch = CHARFROMMP(mp1, mp2);
-        std::printf("owner key %c\n", ch < 128 ? static_cast<char>(ch) : '?');
+        std::string key;
+        append_visible(key, static_cast<unsigned char>(ch < 128 ? ch : '?'));
+        std::printf("owner key %s\n", key.c_str());
         std::fflush(stdout);
         if (ch == 'q')
             WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
